The compositing kernels rest on rules that exist only as comments. A pixel type whose alpha is not last still compiles. A channel value outside 0 to 255 wraps to a plausible wrong colour. A kernel table that is short of an entry is padded with null, so an operator silently does nothing. Breaking one of these rules should produce an error that names the rule: at build time for the pixel layout, the table length and the null slots, and in debug builds for channel values. Pixel results and the kernel returned for any tag must stay the same.

The comment above `bytes` says that a pixel must be nothing but its channel bytes, unpadded and with alpha last, but the two overloads just do a `reinterpret_cast` and accept whatever they are given. The comment above `u8` says that callers must bring values into 0 to 255 first, and the function then casts without looking. The two tag tables are declared with an explicit size of 12, and the language fills any missing trailing entry with null. In all three cases a mistake produces wrong pixels rather than an error.

The pixel layout is partly guarded already. `RGBAPixel` and `CMYKAPixel` have their sizes asserted at 4 and 5 bytes where they are declared. Size says nothing about order, however: a four-byte pixel with `a` moved to the front passes that check, and code that takes the last byte as alpha then treats a colour as alpha. Since `bytes` is where the assumption is made, the check belongs there. I assert that the type is trivially copyable and standard layout, that its alignment is 1, and that the offset of `a` equals the size minus one. Each assertion has its own message, so the build output says which rule is broken.

I want those assertions written once. The mutable overload of `bytes` therefore goes through the const overload and casts the constness away again, which is sound because the pointer it started from was mutable. The const overload has to come first, so that the mutable one finds it. The address returned is the same as before.

For `u8` the rule concerns run-time values, so a compile-time check cannot cover it. Today `u8(300)` returns 44 and `u8(-20)` returns 236. Both look like ordinary channel values, which makes such a bug hard to trace from the picture. With the `assert`, a debug build stops at the bad value and prints the condition together with its text. When `NDEBUG` is defined, the two calls still return 44 and 236. Values such as 0 and 255 pass, because the bounds are inclusive.

I considered clamping inside `u8` instead. That would hide the mistake in the operator, and it would add work for every byte in release builds, where these loops probably matter most. Throwing an exception has a similar cost and gives the row code a failure path that it probably does not expect. An assertion fits, because an out-of-range value here is a programming error and not bad input.

The tables have the quietest failure. Suppose someone drops `&Action::compositeRGBAsub` from the RGBA table. With the present declaration the file still compiles: tag 1 returns the `mul` kernel, tag 6 returns `sover`, and tag 11 returns null. A null kernel legitimately means that there is no compositing step, so nothing complains about tag 11. When the array length is deduced from the entries, the same slip gives a table of 11, and `kernelAt` refuses to compile it, with a message asking for one entry per tag.

The length alone does not catch a table in which one entry is lost and another is added elsewhere. `onlyCopyIsNull` therefore walks the table at compile time and requires slot 6 to be null and the other slots to be non-null. It is a single recursive return expression, so it does not demand a newer language standard than the file's other `constexpr` code. Two non-null kernels that are swapped still pass, for instance `add` and `sub`. The comments about order therefore remain necessary, and a test is the right place to check the order.

I leave tags outside the table alone at run time. `Action.h` documents null for Copy, All and unknown tags, and `Action+Private.cpp` assigns the results of both lookups straight to its compositor members from the `compositing` parameter. An assertion on the tag would turn a documented answer into a failure. So -1 and 12 still return null, tag 6 still returns null, and tag 7 still returns `compositeRGBAsover` or `compositeCMYKAsover`. The range test moves into `kernelAt`, which both lookups share, and its bounds are still 0 inclusive and 12 exclusive.

The rest is small. `offsetof`, `assert` and the type traits need `<cstddef>`, `<cassert>` and `<type_traits>`. The new helpers stay in the anonymous namespace, and the signatures of `rgbaCompositorForTag` and `cmykaCompositorForTag` do not change, so no header is involved.

A test should pin down the lookup for both pixel kinds: each tag from 0 to 11 against the expected member pointer, with null for 6, -1 and 12. This also covers the order that the build check cannot see. Running each kernel in a debug build over the extreme channel values 0 and 255, plus a few alphas in between, would exercise the assertion in `u8`. I expect it to hold for the existing operators, but that run is the way to confirm it. The compile-time messages can be checked by hand, by temporarily removing a table entry or moving `a` in a pixel type.

@@ -3,20 +3,34 @@
 #include "engine/core/Action.h"
 
 #include <algorithm>
+#include <cassert>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <type_traits>
 
 namespace {
 
 // The byte view depends on a pixel being nothing but its channel bytes, unpadded and with alpha
-// last.
-template <typename Pixel>
-uint8_t* bytes(Pixel* p) { return reinterpret_cast<uint8_t*>(p); }
-template <typename Pixel>
-const uint8_t* bytes(const Pixel* p) { return reinterpret_cast<const uint8_t*>(p); }
-
-// Keeps the low eight bits without limiting, so callers must bring values into 0 to 255 first.
-uint8_t u8(int v) { return static_cast<uint8_t>(v); }
+// last. A type that breaks this stops the build here, and the message names the broken rule.
+template <typename Pixel>
+const uint8_t* bytes(const Pixel* p) {
+  static_assert(std::is_trivially_copyable<Pixel>::value && std::is_standard_layout<Pixel>::value,
+                "byte view: the pixel must be a plain struct that can be copied as bytes");
+  static_assert(alignof(Pixel) == 1, "byte view: every channel of the pixel must be a single byte");
+  static_assert(offsetof(Pixel, a) == sizeof(Pixel) - 1, "byte view: alpha must be the last byte of the pixel");
+  return reinterpret_cast<const uint8_t*>(p);
+}
+// Goes through the const view, so that the rules stand in one place.
+template <typename Pixel>
+uint8_t* bytes(Pixel* p) { return const_cast<uint8_t*>(bytes(static_cast<const Pixel*>(p))); }
+
+// Keeps the low eight bits without limiting, so callers must bring values into 0 to 255 first. A
+// debug build stops at a value outside, because the wrapped byte would pass for a real colour.
+uint8_t u8(int v) {
+  assert(v >= 0 && v <= 255 && "u8: channel value outside 0 to 255, the operator must limit it first");
+  return static_cast<uint8_t>(v);
+}
 
 // Each colour byte through f(G.c, R.c); alpha from the ground.
 template <typename Pixel, typename F>
@@ -128,6 +142,25 @@
 // = 255 and 100 on g = 128.
 int mulWeighted(int g, int r) { return (r * (g + (g >> 7))) >> 8; }
 
+// The tags run from 0 to 11; Copy is the one that has no kernel.
+constexpr int tagCount = 12, copyTag = 6;
+
+// Checked when the tables are compiled: a null in any other slot would turn an operator into Copy
+// without a word.
+template <typename Kernel, std::size_t N>
+constexpr bool onlyCopyIsNull(const Kernel (&table)[N], int i = 0) {
+  return i == static_cast<int>(N) ||
+         ((table[i] == nullptr) == (i == copyTag) && onlyCopyIsNull(table, i + 1));
+}
+
+// The tables leave their length to the compiler: with a written length, a forgotten entry would be
+// filled up with null instead of being reported here.
+template <typename Kernel, std::size_t N>
+Kernel kernelAt(const Kernel (&table)[N], int tag) {
+  static_assert(N == tagCount, "compositor table: exactly one entry per tag 0 to 11 is needed");
+  return tag >= 0 && tag < tagCount ? table[tag] : nullptr;
+}
+
 }  // namespace
 
 void Action::compositeRGBAadd(const RGBAPixel* g, RGBAPixel* r, int count) {
@@ -213,21 +246,23 @@
 // The tag is the index, so the order of the table is part of its meaning. Slot 6 and tags outside
 // 0 to 11 give null, which compositeSpan takes as no compositing step.
 Action::RGBAKernel Action::rgbaCompositorForTag(int tag) {
-  static constexpr RGBAKernel table[12] = {
+  static constexpr RGBAKernel table[] = {
       &Action::compositeRGBAadd,   &Action::compositeRGBAsub,   &Action::compositeRGBAmul,
       &Action::compositeRGBAbrighter, &Action::compositeRGBAdarker, &Action::compositeRGBAdiff,
       nullptr,                     &Action::compositeRGBAsover, &Action::compositeRGBAdover,
       &Action::compositeRGBAsin,   &Action::compositeRGBAsout,  &Action::compositeRGBAdin};
-  return tag >= 0 && tag < 12 ? table[tag] : nullptr;
+  static_assert(onlyCopyIsNull(table), "RGBA compositor table: slot 6 (Copy), and no other, must be null");
+  return kernelAt(table, tag);
 }
 
 Action::CMYKAKernel Action::cmykaCompositorForTag(int tag) {
   // Must keep the same order as the RGBA table, so that a tag selects the same operator for both
   // pixel kinds.
-  static constexpr CMYKAKernel table[12] = {
+  static constexpr CMYKAKernel table[] = {
       &Action::compositeCMYKAadd,   &Action::compositeCMYKAsub,   &Action::compositeCMYKAmul,
       &Action::compositeCMYKAbrighter, &Action::compositeCMYKAdarker, &Action::compositeCMYKAdiff,
       nullptr,                      &Action::compositeCMYKAsover, &Action::compositeCMYKAdover,
       &Action::compositeCMYKAsin,   &Action::compositeCMYKAsout,  &Action::compositeCMYKAdin};
-  return tag >= 0 && tag < 12 ? table[tag] : nullptr;
-}
+  static_assert(onlyCopyIsNull(table), "CMYKA compositor table: slot 6 (Copy), and no other, must be null");
+  return kernelAt(table, tag);
+}
